The RotMatrix tests check which way a rotation turns only for the z axis, so a flipped sign in the x or y rotation could go unnoticed. The documented identity results for an unusable axis or an unknown standard view are unchecked, as is the rule that a mirror matrix is not rigid. The world-to-local test checks only the first axis of the local frame. Please extend the tests to cover these cases, and tie rotations about x to the standard views they produce. Geometry with the wrong handedness looks plausible, so it should fail here first.

RotMatrix promises more than these tests hold it to. The header gives one sense of rotation for the principal axes 0, 1 and 2, the identity for any other axis index, the identity for an axis vector without direction, and a definition of rigid that demands a determinant of +1. The present checks of the turning direction concentrate on z, for example the comparison of a vector constructor given DVec3d{0, 0, 5} with the matrix m at 0.9 radians.

The weak spot is the sign of the sine terms. A matrix for x or y with those signs swapped is still orthonormal, still has determinant +1, and its transpose is still its inverse. The test that follows the z checks compares a rotation about {1, 2, -1} with its transpose, and that relation holds equally for a rotation by the opposite angle. Only a check that states where a vector must land can tell the two senses apart.

I want one formulation that covers the three axes instead of three hand-written matrices. The axes x, y and z follow one another cyclically, so a positive rotation about one of them turns the next axis towards the one after it. With the unit vectors in a small array, kPrincipalAxes, indexed like the axis argument, the neighbours are at (axis + 1) % 3 and (axis + 2) % 3. Writing out matrix entries would mostly repeat the implementation and would be easy to copy with the same mistake.

As an example, take axis 0 and the angle 0.9. The y axis must land at about (0, 0.6216, 0.7833). If the x rotation had its sine signs swapped, it would give about (0, 0.6216, -0.7833), which is roughly 1.57 away and far outside the tolerance of 1e-12. The present z comparison cannot notice that, because it never builds an x rotation. The new check fails, and SCOPED_TRACE names the axis index.

The same loop is a good place for the vector constructor. An axis vector of length 5 must give the same matrix as the principal axis constructor, which extends the z comparison to x and y. Reversing the axis and negating the angle must also give the same matrix, because the two reversals cancel. A constructor that lost the sign of the axis would fail there.

Principal axes alone would still leave the mixed terms of an arbitrary axis open. I therefore check a slanted axis, {1, 2, -1}, with the vector {1, 0, 1}. Their dot product is 1 + 0 - 1 = 0, so the vector is perpendicular to the axis. The rotation must leave the axis where it is and move the vector to v * cos + ahead * sin, where ahead is the cross product of the normalised axis with v. That expectation fixes both the amount and the direction of the turn.

The fallbacks need values on both sides of their limits. Axis indices -1 and 3 sit just outside the valid range, and each must give the identity. For the vector constructor, the zero vector is the obvious case, but the documented rule says that a vector no longer than kZeroLength has no direction. A vector of half that length must give the identity, while one of ten times that length must rotate like the x axis. I avoid a length of exactly kZeroLength, since rounding in the magnitude could decide the result.

The rigid check has a gap of its own. The singular matrix is expected not to be rigid, but it fails both halves of the definition at once. A mirror with the diagonal 1, 1, -1 is orthonormal and has determinant -1, so only the determinant condition can reject it. A stretch with the diagonal 2, 0.5, 1 has determinant 1, so only the orthonormality condition can reject it. Together they show that neither condition can be dropped, and the mirror's product with its transpose confirms that it really is orthonormal.

Standard views are where handedness becomes visible to a user, so I also tie the rotations to them. A view matrix has screen right, screen up and the direction towards the viewer as its rows, so the identity is the top view. Rotating by -kHalfPi about x gives an up row of (0, 0, 1) and a viewer row of (0, -1, 0), which is the front view. Half a turn about x gives the bottom view. The front view also depends on the sign of the x rotation, so it supports the direct check from another side.

The positive quarter turn about x deserves its own expectation. Its viewer row is (0, 1, 0), as in the back view, but its up row is (0, 0, -1), so the picture is upside down and the answer must be NotStandard. Today the negative case is a rotation of 0.3 about z, which matches no view in an obvious way. For the opposite direction, FromStandardView must return the identity both for NotStandard and for a value outside the enumeration. StandardView is a scoped enum with int as its underlying type, so casting 99 to it is well defined.

The Transform test has the same one-axis limitation. It maps the origin to zero and the origin plus the first column to (1, 0, 0), which leaves the second and third columns unchecked at that point. If those two were exchanged or mirrored, both expectations would still hold. The later round trip through the inverse would not catch it either, since any invertible map survives a round trip. Looping over the three columns closes that gap, and MultiplyMatrixOnly on the same column shows that directions are mapped without the translation.

Rounding should not be a concern at 1e-12. The angles are moderate and the coordinates are at most about ten units in size, so errors should stay several orders of magnitude below that tolerance. The quarter and half turns leave residues around 1e-16 where an exact zero is meant, and the view comparison allows kMatrixEntry, which is 1e-10 per entry.

Apart from the new cases, the file needs little. The expectations call std::cos and std::sin, so I include cmath directly and do not rely on another header to bring it in. The opening comment lists what the file checks, so it has to mention the principal axes, the unusable axes and the rigidity cases. Each expectation follows from the documented behaviour of RotMatrix and Transform, so I expect no production code to need a change, though the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
- * Checks RotMatrix algebra: composing rotations, the axis-angle and vector-angle constructors,
- * transpose against inverse, inversion of singular and general matrices, standard view
- * orientations and row and column access, and finally the world-to-local Transform built from a
- * RotMatrix. Most comparisons allow a tolerance of 1e-12.
+ * Checks RotMatrix algebra: composing rotations, the axis-angle and vector-angle constructors
+ * about each principal axis and without a usable axis, transpose against inverse, inversion of
+ * singular and general matrices, which matrices are rigid, standard view orientations and row and
+ * column access, and finally the world-to-local Transform built from a RotMatrix. Most
+ * comparisons allow a tolerance of 1e-12.
  */
 #include "platform/cad/GeomTolerance.h"
 #include "platform/cad/RotMatrix.h"
@@ -11,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace zt::cad;
+
+// The principal axes, in the order of the axis index of FromAxisAndRotationAngle.
+static const DVec3d kPrincipalAxes[] = {DVec3d::UnitX(), DVec3d::UnitY(), DVec3d::UnitZ()};
 
 TEST(RotMatrix, RotationsAboutZComposeByAddingAngles)
 {
@@ -37,6 +43,47 @@
     EXPECT_TRUE(RotMatrix::FromVectorAndRotationAngle(DVec3d{0, 0, 5}, 0.9).IsEqual(m, 1e-12));
 }
 
+TEST(RotMatrix, RotationAboutAPrincipalAxisTurnsTheNextAxisTowardsTheOneAfter)
+{
+    const double angle = 0.9;
+    for (int axis : {0, 1, 2}) {
+        SCOPED_TRACE(axis);
+        // x, y and z follow one another cyclically, so the same formulas hold about each of them.
+        const DVec3d& along = kPrincipalAxes[axis];
+        const DVec3d& next = kPrincipalAxes[(axis + 1) % 3];
+        const DVec3d& last = kPrincipalAxes[(axis + 2) % 3];
+        RotMatrix m = RotMatrix::FromAxisAndRotationAngle(axis, angle);
+        EXPECT_VEC_NEAR(m.Multiply(along), along, 1e-12);
+        EXPECT_VEC_NEAR(m.Multiply(next), next * std::cos(angle) + last * std::sin(angle), 1e-12);
+        EXPECT_VEC_NEAR(m.Multiply(last), last * std::cos(angle) - next * std::sin(angle), 1e-12);
+        // The length of the axis vector does not matter, and reversing both axis and angle cancels.
+        EXPECT_TRUE(RotMatrix::FromVectorAndRotationAngle(along * 5.0, angle).IsEqual(m, 1e-12));
+        EXPECT_TRUE(RotMatrix::FromVectorAndRotationAngle(-along, -angle).IsEqual(m, 1e-12));
+    }
+}
+
+TEST(RotMatrix, RotationAboutASlantedAxisTurnsAroundThatAxis)
+{
+    DVec3d axis{1, 2, -1};
+    DVec3d v{1, 0, 1}; // perpendicular to the axis
+    DVec3d ahead = DVec3d::FromNormalize(axis).CrossProduct(v);
+    RotMatrix m = RotMatrix::FromVectorAndRotationAngle(axis, 0.77);
+    EXPECT_VEC_NEAR(m.Multiply(axis), axis, 1e-12);
+    EXPECT_VEC_NEAR(m.Multiply(v), v * std::cos(0.77) + ahead * std::sin(0.77), 1e-12);
+}
+
+TEST(RotMatrix, RotationWithoutAUsableAxisIsTheIdentity)
+{
+    EXPECT_TRUE(RotMatrix::FromAxisAndRotationAngle(-1, 0.9).IsIdentity());
+    EXPECT_TRUE(RotMatrix::FromAxisAndRotationAngle(3, 0.9).IsIdentity());
+    EXPECT_TRUE(RotMatrix::FromVectorAndRotationAngle(DVec3d{}, 0.9).IsIdentity());
+    // A vector shorter than kZeroLength has no direction; a slightly longer one still has.
+    DVec3d tooShort{kZeroLength * 0.5, 0, 0}, longEnough{kZeroLength * 10, 0, 0};
+    EXPECT_TRUE(RotMatrix::FromVectorAndRotationAngle(tooShort, 0.9).IsIdentity());
+    EXPECT_TRUE(RotMatrix::FromVectorAndRotationAngle(longEnough, 0.9)
+                    .IsEqual(RotMatrix::FromAxisAndRotationAngle(0, 0.9), 1e-12));
+}
+
 TEST(RotMatrix, TransposeOfARotationIsItsInverse)
 {
     RotMatrix m = RotMatrix::FromVectorAndRotationAngle(DVec3d{1, 2, -1}, 0.77);
@@ -61,6 +108,19 @@
     EXPECT_FALSE(m.InverseOf(singular));
     EXPECT_TRUE(m.IsEqual(before));
     EXPECT_FALSE(singular.IsRigid());
+}
+
+TEST(RotMatrix, MirrorsAndStretchesAreNotRigid)
+{
+    // A mirror is orthonormal, so only its determinant of -1 tells it from a rotation.
+    RotMatrix mirror = RotMatrix::FromRowValues(1, 0, 0, 0, 1, 0, 0, 0, -1);
+    EXPECT_TRUE(RotMatrix::FromProduct(mirror, RotMatrix::FromTransposeOf(mirror)).IsIdentity());
+    EXPECT_NEAR(mirror.Determinant(), -1.0, 1e-12);
+    EXPECT_FALSE(mirror.IsRigid());
+    // This stretch has determinant 1, but its rows are not all unit vectors.
+    RotMatrix stretch = RotMatrix::FromRowValues(2, 0, 0, 0, 0.5, 0, 0, 0, 1);
+    EXPECT_NEAR(stretch.Determinant(), 1.0, 1e-12);
+    EXPECT_FALSE(stretch.IsRigid());
 }
 
 TEST(RotMatrix, GeneralInverseUndoesTheMatrix)
@@ -106,6 +166,19 @@
     // A rotation of 0.3 about z matches none of the standard views.
     EXPECT_EQ(RotMatrix::FromAxisAndRotationAngle(2, 0.3).GetStandardView(),
               StandardView::NotStandard);
+    // The identity is the top view, and turning it about x leads to the front and bottom views.
+    EXPECT_EQ(RotMatrix::FromIdentity().GetStandardView(), StandardView::Top);
+    EXPECT_EQ(RotMatrix::FromAxisAndRotationAngle(0, -kHalfPi).GetStandardView(),
+              StandardView::Front);
+    EXPECT_EQ(RotMatrix::FromAxisAndRotationAngle(0, kPi).GetStandardView(), StandardView::Bottom);
+    // The opposite quarter turn looks from the back, but upside down.
+    EXPECT_NE(RotMatrix::FromAxisAndRotationAngle(0, kHalfPi).GetStandardView(),
+              StandardView::Back);
+    EXPECT_EQ(RotMatrix::FromAxisAndRotationAngle(0, kHalfPi).GetStandardView(),
+              StandardView::NotStandard);
+    // Values that name no view give the identity.
+    EXPECT_TRUE(RotMatrix::FromStandardView(StandardView::NotStandard).IsIdentity());
+    EXPECT_TRUE(RotMatrix::FromStandardView(static_cast<StandardView>(99)).IsIdentity());
 }
 
 TEST(RotMatrix, ColumnsAndRowsRoundTrip)
@@ -124,11 +197,18 @@
 {
     RotMatrix axes = RotMatrix::FromVectorAndRotationAngle(DVec3d{1, 1, 0}, 0.6);
     DPoint3d origin{10, -5, 2};
-    // The origin maps to zero and origin plus the first axis column maps to (1,0,0), so the axes
-    // are the columns of the local frame.
+    // The origin maps to zero and origin plus each axis column maps to the matching unit point, so
+    // the axes are the columns of the local frame.
     Transform toLocal = Transform::FromWorldToLocal(axes, origin);
     EXPECT_POINT_NEAR(toLocal.Multiply(origin), DPoint3d{}, 1e-12);
-    EXPECT_POINT_NEAR(toLocal.Multiply(origin + axes.GetColumn(0)), (DPoint3d{1, 0, 0}), 1e-12);
+    for (int i : {0, 1, 2}) {
+        SCOPED_TRACE(i);
+        DVec3d column = axes.GetColumn(i);
+        EXPECT_POINT_NEAR(toLocal.Multiply(origin + column), DPoint3d::From(kPrincipalAxes[i]),
+                          1e-12);
+        // A direction is turned the same way, without the translation.
+        EXPECT_VEC_NEAR(toLocal.MultiplyMatrixOnly(column), kPrincipalAxes[i], 1e-12);
+    }
     Transform back;
     ASSERT_TRUE(back.InverseOf(toLocal));
     DPoint3d p{3, 4, 5};
